The round-trip test for the sample model promises that the printed model parses back into the same model, but it never compares the declared variables. A wrong name, delay or variable type, or a wrong number of equations, would go unnoticed. When an equation does come back different, the failure reports a bare false and leaves the reader to search two trees by hand. We want the declarations compared too, and a failing equation to name its side, the first place where the trees differ and what stands there. The tree comparison should have tests of its own.

The comment above the round-trip test says that the printed sample parses back into the same record. The checks after the parse cover `modname`, `nlag`, `nlead`, `np` and the parameters, and then, for each equation, its name, its type and its two trees. The record in `model_record.h` also holds `neq`, `endog`, `delay` and `vtype`, and none of these is compared on the parsed side. If the parser dropped the integer after a variable name, or stored a type of 0 where 2 was declared, these checks would still pass.

The second weakness is the form of the answer that `same_tree` gives. It returns a `bool`, and the test wraps it in `EXPECT_TRUE`. If one constant deep in a right side comes back different, the failure prints the expression and says that it is false. The trace supplies the equation's name, but not the place in the tree or the two values that differ.

The two weaknesses belong together, because both concern how much the round trip can tell us. A round trip that skips part of the record gives false confidence, and one that cannot say what went wrong is slow to act on. I therefore treat them as one piece of work on the same test and its comparison helper.

For the comparison I let `same_tree` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The function also takes the place of the current node as a string and extends it with `.left` or `.right` on the way down. The two calls in the round trip start from `lhs` and `rhs`, so a message names the side of the equation by itself.

An obvious alternative is to compare the results of `modelc_testing::tree_text` for both trees with `EXPECT_EQ`. That would need less code, but a failure would print two fully parenthesised lines, and the reader would still have to find the difference between them. It would also replace the direct comparison of values with a comparison of texts, under which 0.0 and -0.0 differ although `==` treats them as equal. I prefer to keep the present rules for equality exactly as they are and change only what is reported.

`tree_text` is still useful for single leaves. It writes a constant with `%.17g`, a parameter as its plain name, and a variable as its name, an `@` and the offset, with an `E` when the `elag` flag is set. That shows every field that the leaf comparison looks at. For sums, products and powers I use a few words instead, because printing the whole subtree there would bring back the long lines I want to avoid. The small `node_label` function makes that choice and also has a text for a missing node.

Take `LAG(x,1)` against `ELAG(x,1)` as an example. Both have offset -1 and differ only in `elag`, which is 0 in the first and 1 in the second. The present function returns `false` and nothing more. The new one fails with "at top: x@-1 against x@-1E" when the comparison starts from `top`, so the flag is visible in the message itself.

Now take the sum a + b against b + a. The present code compares the left children first, finds two parameters with different names and returns `false`. The new code visits the nodes in the same order and stops at the same node, but reports "at top.left: a against b". The right children differ as well, but they are not visited, so the message always describes the first difference in that order. That keeps it to one short line however many nodes differ.

Missing nodes need care, because the label is built from pointers that may be null. Two missing nodes are still equal and one missing node is still a difference, and this test comes before anything reads `type`. For a product whose right operand is absent on one side, inside the exponent of a power, the message becomes "at top.right.right: c against no node". The node constructors never look at the children they are given, so a test can build such a tree directly.

The comparison decides whether the round trip passes, so a mistake in it could hide a real fault. I give it its own test with six pairs: two constants, a parameter against a variable of the same name, the lag pair, the swapped sum, a sum against a product, and the missing operand. Each pair has its exact message. An equal result carries an empty message, so a comparison that wrongly accepted a pair would fail the check on the text. The same loop compares each first tree with the result of `copy_subtree`, which covers acceptance of equal trees that share no nodes. A last check covers two missing trees.

In the round trip I first assert that the parsed `neq` equals the sample's. It has to be an `ASSERT_EQ`, because comparing entries makes little sense once the counts disagree, and `checked_model` returns an unfilled record when the parse fails. After that, each declared variable is compared by name, delay and type, under a trace that carries the sample's name for it. A parsed `delay` of 0 where the sample has another value passes unnoticed today; with the new loop it fails under that variable's name.

These comparisons should hold for the program as it stands. The record describes `endog` as being in declaration order, `delay` as the integer written after the name, and `vtype` as 0, 1 or 2 for `_DATA`, `_NOTD` and `_DTRM`. They rely on the model text declaring the sample's variables in index order with their delay and type word, which is probably how the test writes it and is worth confirming before I rely on it.

Since the labels come from `modelc_testing::tree_text`, I include `modelc_testing.h` directly instead of depending on the writer support header to bring it in. The opening comment lists what the file tests, so it should mention the tree comparison as well. The comment on `same_tree` also needs a sentence on `place` and on the message. The recursion stays as it is, which is fine for trees of the size these tests compare.

@@ -1,5 +1,7 @@
-// The aids: the model-syntax printer, the hand-built sample model and the text length.
+// The aids: the model-syntax printer, the hand-built sample model and the text length. The tree
+// comparison used for the sample model is tested here as well.
 #include "model_printer.h"
+#include "modelc_testing.h"
 #include "sample_model.h"
 #include "string_length.h"
 #include "test_writer_support.h"
@@ -55,21 +57,70 @@
   EXPECT_EQ(out.text(), "y =\n         (a * LAG(y,1))\n\n");
 }
 
+// One node in a few words, for the message about two trees that differ. A leaf is written in full;
+// an operator is only named, because its operands are compared, and reported, on their own.
+std::string node_label(const expr_node* node) {
+  if (node == nullptr) return "no node";
+  switch (node->type) {
+    case node_type::SUM: return "a sum";
+    case node_type::PRODUCT: return "a product";
+    case node_type::POWER: return "a power";
+    default: return modelc_testing::tree_text(node);
+  }
+}
+
 // Operands are compared in order, so a + b and b + a count as different trees. The elag flag has
-// to be compared too, because LAG(x,1) and ELAG(x,1) share the offset -1.
-bool same_tree(const expr_node* a, const expr_node* b) {
+// to be compared too, because LAG(x,1) and ELAG(x,1) share the offset -1. The message of a failure
+// tells the first difference; place is where a and b stand, and grows by ".left" or ".right" on the
+// way down.
+testing::AssertionResult same_tree(const expr_node* a, const expr_node* b, const std::string& place) {
+  const auto verdict = [&](bool same) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << place << ": " << node_label(a) << " against " << node_label(b);
+  };
   // Leaves have no children to visit; two missing nodes are equal, one missing node is a
   // difference.
-  if (a == nullptr || b == nullptr) return a == b;
-  if (a->type != b->type) return false;
+  if (a == nullptr || b == nullptr) return verdict(a == b);
+  if (a->type != b->type) return verdict(false);
   switch (a->type) {
     // Exact comparison works for the round trip only while the sample's constants survive being
     // printed with eight decimals.
-    case node_type::CONSTANT: return a->value == b->value;
-    case node_type::PARAMETER: return a->name == b->name;
-    case node_type::VARIABLE: return a->name == b->name && a->offset == b->offset && a->elag == b->elag;
-    default: return same_tree(a->left.get(), b->left.get()) && same_tree(a->right.get(), b->right.get());
+    case node_type::CONSTANT: return verdict(a->value == b->value);
+    case node_type::PARAMETER: return verdict(a->name == b->name);
+    case node_type::VARIABLE:
+      return verdict(a->name == b->name && a->offset == b->offset && a->elag == b->elag);
+    default: {
+      const testing::AssertionResult left = same_tree(a->left.get(), b->left.get(), place + ".left");
+      if (!left) return left;
+      return same_tree(a->right.get(), b->right.get(), place + ".right");
+    }
   }
+}
+
+// The round trip below is only as good as the comparison, so the comparison has its own cases.
+TEST(SameTree, TellsWhereTwoTreesFirstDiffer) {
+  struct difference_case {
+    node_ptr a;
+    node_ptr b;
+    const char* message;
+  };
+  difference_case cases[] = {
+      {make_constant_node(0.5), make_constant_node(0.25), "at top: 0.5 against 0.25"},
+      {make_parameter_node("x"), make_variable_node("x", 0, 0), "at top: x against x@0"},
+      {make_variable_node("x", -1, 0), make_variable_node("x", -1, 1), "at top: x@-1 against x@-1E"},
+      {make_sum_node(make_parameter_node("a"), make_parameter_node("b")),
+       make_sum_node(make_parameter_node("b"), make_parameter_node("a")), "at top.left: a against b"},
+      {make_sum_node(make_parameter_node("a"), make_parameter_node("b")),
+       make_product_node(make_parameter_node("a"), make_parameter_node("b")), "at top: a sum against a product"},
+      {make_power_node(make_parameter_node("a"), make_product_node(make_parameter_node("b"), make_parameter_node("c"))),
+       make_power_node(make_parameter_node("a"), make_product_node(make_parameter_node("b"), nullptr)),
+       "at top.right.right: c against no node"},
+  };
+  for (const difference_case& c : cases) {
+    EXPECT_STREQ(same_tree(c.a.get(), c.b.get(), "top").message(), c.message);
+    EXPECT_TRUE(same_tree(c.a.get(), copy_subtree(c.a.get()).get(), "top"));
+  }
+  EXPECT_TRUE(same_tree(nullptr, nullptr, "top"));
 }
 
 // The printed sample model, given the headers of the model language, parses back into the same record.
@@ -100,6 +151,13 @@
   EXPECT_EQ(parsed->modname, "PLOVMOD");
   EXPECT_EQ(parsed->nlag, 1);
   EXPECT_EQ(parsed->nlead, 1);
+  ASSERT_EQ(parsed->neq, sample->neq);
+  for (int v = 0; v < sample->neq; ++v) {
+    SCOPED_TRACE(sample->endog[v]);
+    EXPECT_EQ(parsed->endog[v], sample->endog[v]);
+    EXPECT_EQ(parsed->delay[v], sample->delay[v]);
+    EXPECT_EQ(parsed->vtype[v], sample->vtype[v]);
+  }
   ASSERT_EQ(parsed->np, 5);
   for (int l = 0; l < 5; ++l) EXPECT_EQ(parsed->param[l], sample->param[l]);
 
@@ -109,8 +167,8 @@
     SCOPED_TRACE(sample->eqname[e]);
     EXPECT_EQ(parsed->eqname[e], sample->eqname[e]);
     EXPECT_EQ(parsed->eqtype[e], sample->eqtype[e]);
-    EXPECT_TRUE(same_tree(parsed->equations[e].lhs.get(), sample->equations[e].lhs.get()));
-    EXPECT_TRUE(same_tree(parsed->equations[e].rhs.get(), sample->equations[e].rhs.get()));
+    EXPECT_TRUE(same_tree(parsed->equations[e].lhs.get(), sample->equations[e].lhs.get(), "lhs"));
+    EXPECT_TRUE(same_tree(parsed->equations[e].rhs.get(), sample->equations[e].rhs.get(), "rhs"));
   }
 }
 
